FormatDateTime writes a 12-hour clock only when the am/pm token comes after the hour in the same pattern. "am/pm h:nn" prints 19:05 as "pm 19:05", and "t am/pm" prints "19:05 pm". An am/pm token anywhere in a pattern should make all hours of that pattern 12-hour, including those from t, tt and c.

The time readers should also accept such texts: "PM 7:05" with the mark in front, and "7:05 p" with the single letter of a/p. Both are refused today, so a time shown in these forms cannot be typed back. Texts that read correctly today must keep their values.

The 12-hour decision is made separately for each hour token. When AppendToken meets an H, it calls HasAmPmAfter with the position just past the hour run, and that function searches only from there to the end of the format. A mark in front of the hour is therefore never found, although it is written to the output like any other token.

The pattern "am/pm h:nn" shows the effect for 19:05. The mark writes its text first, presumably "pm". Then the search starts behind the h, finds only ":nn" and returns false, so AppendHour receives false and the result is "pm 19:05". At five past midnight the same pattern gives "am 0:05". Neither is a 12-hour time, and neither is a clean 24-hour one.

The second gap is in the nested formats. The tokens t and tt expand ShortTimeFormat or LongTimeFormat through a recursive Append call, and c does the same for its time part. The nested call sees only the settings' own text, which is "h:nn" for the short form. With "t am/pm" the hour is therefore decided inside "h:nn", where there is no mark, and 19:05 prints as "19:05 pm". The comment above the H case states this limit openly, so the behaviour is deliberate, but the output still contradicts itself.

The decision belongs to the whole format string, so I make it once at the start of Append. HasAmPm searches from the first character, and the answer goes to AppendToken as a parameter. With "am/pm h:nn" the flag is true before the first token is written, and 19:05 becomes "pm 7:05". The midnight example becomes "am 12:05", because AppendHour presumably already maps hour 0 to 12.

For the nested formats, Append takes one more argument, which says that an enclosing format holds a mark. The flag used in a call is that argument or the result of its own search. "t am/pm" then passes true into "h:nn" and yields "7:05 pm". I considered a member variable instead, but a nested call would have to restore it on return, or a mark inside a nested format would leak into the outer one. A parameter has no such problem, and its default value leaves the calls that pass no flag as they are.

The influence runs inwards only. A mark inside the settings' time format still governs just that format, and an outer h without its own mark stays 24-hour. I also leave the date formats alone: the short date part of c is expanded without the flag, because "dd.mm.yyyy" has no hour to convert.

One existing output changes in a way that a caller may notice. In a pattern such as "h:nn am/pm, hh:nn", the second hour has no mark behind it, so today 19:05 prints as "7:05 pm, 19:05". Afterwards it prints as "7:05 pm, 07:05". That follows from the rule that a mark applies to the whole pattern, and I prefer it to a rule that depends on token order. Whether any display format in the program mixes both clocks still has to be checked.

The search now runs for every format, pure date patterns included, whereas today it runs only at an hour token. The grid formats cell values through FormatDateTime, so the cost matters a little. Each am/pm token begins with the letter A, so HasAmPm skips any other character before it attempts the three comparisons. Quoted literals are still jumped over whole, and an unclosed quote still ends the search with false. A quoted "am/pm" therefore remains plain text.

The reading side has the matching gap. ScanTime begins with a number, so "PM 7:05" fails at its first character. After the numbers it looks for "AM", "PM" and the settings' two words, but not for a single letter. With "7:05 p" the numbers are read and no mark is recognised. The p is left over, and leftover text makes the read fail. If FormatDateTime writes these forms, the readers should understand them.

I move the mark into a function of its own, ScanHalfDay, because it is now needed on both sides of the numbers. It keeps the present order of the words: English before the settings' words, and the morning pair before the afternoon pair. The letters A and P come last. If A were tried first, it would take the first character of "AM" and leave the M behind. Word already ignores case, so "p" and "P" are equal.

The numbers move into ScanClock, which fills a small TClock record, and ScanTime then reads as mark, clock, mark. The conversion goes to To24Hour with its present rules: hour 0 and hours above 12 are refused beside a mark, 12 am becomes 0, and 12 pm stays 12. For "PM 7:05", ScanHalfDay gives hdPm, ScanClock gives 7 and 5, and To24Hour turns the hour into 19. "7:05 p" reaches the same values with the mark found at the end.

A time needs only one mark, so the second lookup happens only when none stood in front. In "PM 7:05 PM" the last word stays unread, and the text is still refused as leftover. A bare "7" is still refused, while "PM 7" is accepted in the same way as "7 PM". "PM 19:05" stays refused, because 19 is outside 1 to 12. Existing texts such as "7:08:09" find no mark on either side and go to TryEncodeTime with the same numbers as before.

TryStrToDateTime probably reads its time part through ScanTime after the date, so "05.03.2024 PM 7:05" should benefit without further work. The field and filter code that calls TryStrToTime gains the same forms. The price is some leniency: "7 a" in a time filter now means seven in the morning instead of an error. I accept that, because a single letter beside a valid hour has no other sensible meaning here.

Tests should pin "am/pm h:nn" and "t am/pm" for 19:05, and the first pattern for 0:05 and 12:05 as well. They should also cover a quoted "am/pm" beside an hour, which must stay 24-hour, and "h:nn am/pm", which must keep its result. For the readers I would pin "PM 7:05", "7:05 p", "12 a" as midnight and "12 p" as noon. The refusals to pin are "PM 19:05", "PM 7:05 PM" and "PM" alone. The existing check that "7 PM" equals 19:00 must continue to hold.

@@ -36,11 +36,12 @@
   return s.mid(at, int(qstrlen(token))).compare(QLatin1String(token), Qt::CaseInsensitive) == 0;
 }
 
-// True when an am/pm token follows somewhere after `from`, which makes hours 12-hour based.
-bool HasAmPmAfter(const String& format, int from) {
+// True when an am/pm token stands anywhere in the format, before or after the hours, which makes
+// all its hours 12-hour based.
+bool HasAmPm(const String& format) {
   // Quoted literals are skipped whole so that "am/pm" inside quotes does not make hours 12-hour;
   // an unclosed quote ends the search with false.
-  for (int i = from; i < format.size(); ++i) {
+  for (int i = 0; i < format.size(); ++i) {
     const QChar c = format[i];
     if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
       const int close = int(format.indexOf(c, i + 1));
@@ -48,6 +49,8 @@
       i = close;
       continue;
     }
+    // Each of the tokens begins with this letter, so other characters need no comparing.
+    if (c.toUpper() != QLatin1Char('A')) continue;
     if (StartsWithCI(format, i, "am/pm") || StartsWithCI(format, i, "a/p") || StartsWithCI(format, i, "ampm")) return true;
   }
   return false;
@@ -59,8 +62,11 @@
 public:
   explicit TDateFormatter(TDateTime value) : FP(Split(value)) {}
 
-  void Append(const String& format, int depth = 0) {
+  // markOutside tells that an enclosing format holds an am/pm token, which governs the hours of
+  // the time formats expanded inside it as well.
+  void Append(const String& format, int depth = 0, bool markOutside = false) {
     if (depth > 2) return;  // ddddd / c inside the settings' own formats cannot nest further
+    const bool twelveHour = markOutside || HasAmPm(format);
     bool lastWasHour = false;
     int i = 0;
     const int n = int(format.size());
@@ -85,7 +91,7 @@
       if (token == QLatin1Char('M') && lastWasHour) token = QLatin1Char('N');
       // AppendToken returns how many characters it took, which can differ from count: 5 for
       // "am/pm", 1 for each '/' of "//".
-      i += AppendToken(format, i, c, token, count, depth);
+      i += AppendToken(format, i, c, token, count, depth, twelveHour);
       // Only letters reset the flag, so in "hh:mm" the ':' keeps it and "mm" gives minutes, while
       // in "hh dd mm" the "dd" clears it and "mm" is the month.
       if (letter) lastWasHour = token == QLatin1Char('H');
@@ -96,8 +102,9 @@
 
 private:
   // Writes the token at i of the format, a run of `count` equal letters; returns how many
-  // characters of the format it took.
-  int AppendToken(const String& format, int i, QChar c, QChar token, int count, int depth) {
+  // characters of the format it took. twelveHour applies to its own hours and to those of the time
+  // formats it expands.
+  int AppendToken(const String& format, int i, QChar c, QChar token, int count, int depth, bool twelveHour) {
     const TFormatSettings& fs = FormatSettings();
     switch (token.unicode()) {
       // One or two y give the year modulo 100; three or more give four digits, so "yyy" prints
@@ -105,21 +112,23 @@
       case 'Y': FOut += count <= 2 ? Digits(FP.Year % 100, 2) : Digits(FP.Year, 4); return count;
       case 'M': AppendMonth(count); return count;
       case 'D': AppendDay(count, depth); return count;
-      // 12-hour hours depend only on an am/pm token later in this same format string, not in an
-      // enclosing or nested one.
-      case 'H': AppendHour(count, HasAmPmAfter(format, i + count)); return count;
+      // An am/pm token anywhere in this format or in an enclosing one makes the hour 12-hour; a
+      // token inside a nested format governs that nested format alone.
+      case 'H': AppendHour(count, twelveHour); return count;
       case 'N': FOut += count == 1 ? String::number(FP.Min) : Digits(FP.Min, 2); return count;
       case 'S': FOut += count == 1 ? String::number(FP.Sec) : Digits(FP.Sec, 2); return count;
       // "z" and "zz" give the milliseconds unpadded; three or more z give three digits.
       case 'Z': FOut += count <= 2 ? String::number(FP.Msec) : Digits(FP.Msec, 3); return count;
-      case 'T': Append(count == 1 ? fs.ShortTimeFormat : fs.LongTimeFormat, depth + 1); return count;
+      case 'T':
+        Append(count == 1 ? fs.ShortTimeFormat : fs.LongTimeFormat, depth + 1, twelveHour);
+        return count;
       case 'C':
         Append(fs.ShortDateFormat, depth + 1);
         // The time follows the short date only when some part of it is non-zero, so midnight
         // prints as the date alone.
         if (FP.Hour != 0 || FP.Min != 0 || FP.Sec != 0 || FP.Msec != 0) {
           FOut += QLatin1Char(' ');
-          Append(fs.LongTimeFormat, depth + 1);
+          Append(fs.LongTimeFormat, depth + 1, twelveHour);
         }
         return count;
       default: return AppendOther(format, i, c, token);
@@ -289,36 +298,66 @@
   return TryEncodeDate(y, m, d, date);
 }
 
-// hours[:minutes[:seconds[.msec]]] [am|pm]; a bare hour needs am/pm.
+// The half of the day named by an am/pm mark; hdNone when there is no mark.
+enum THalfDay { hdNone, hdAm, hdPm };
+
+// Reads an am/pm mark in any of the forms FormatDateTime's tokens write; without one, only blanks
+// are passed.
+THalfDay ScanHalfDay(TScanner& sc) {
+  const TFormatSettings& fs = FormatSettings();
+  // Both the English words and the settings' words are accepted, English first.
+  if (sc.Word(QStringLiteral("AM")) || sc.Word(fs.TimeAMString)) return hdAm;
+  if (sc.Word(QStringLiteral("PM")) || sc.Word(fs.TimePMString)) return hdPm;
+  // The single letters of "a/p" come last, since they also begin the words above.
+  if (sc.Word(QStringLiteral("A"))) return hdAm;
+  if (sc.Word(QStringLiteral("P"))) return hdPm;
+  return hdNone;
+}
+
+// With am/pm the hour must be 1..12: 12 am is 0, 12 pm stays 12 and 1 pm becomes 13.
+bool To24Hour(int& hour, THalfDay half) {
+  if (hour == 0 || hour > 12) return false;
+  if (hour == 12) hour = 0;
+  if (half == hdPm) hour += 12;
+  return true;
+}
+
+// The numbers of one time as they are read; HasMinutes tells "7:00" from a bare "7".
+struct TClock {
+  int Hour = 0, Min = 0, Sec = 0, Msec = 0;
+  bool HasMinutes = false;
+};
+
+// hours[:minutes[:seconds[.msec]]], without the am/pm mark.
+bool ScanClock(TScanner& sc, TClock& clock) {
+  const TFormatSettings& fs = FormatSettings();
+  int len = 0;
+  if (!sc.Number(clock.Hour, len)) return false;
+  if (!sc.Char(fs.TimeSeparator)) return true;
+  if (!sc.Number(clock.Min, len)) return false;
+  clock.HasMinutes = true;
+  if (!sc.Char(fs.TimeSeparator)) return true;
+  if (!sc.Number(clock.Sec, len)) return false;
+  // Milliseconds may follow either the settings' decimal separator or a point.
+  if (sc.Char(fs.DecimalSeparator) || sc.Char(QLatin1Char('.'))) return sc.Number(clock.Msec, len);
+  return true;
+}
+
+// [am|pm] hours[:minutes[:seconds[.msec]]] [am|pm], with the mark on one side only; a bare hour
+// needs am/pm.
 bool ScanTime(TScanner& sc, TDateTime& time) {
-  const TFormatSettings& fs = FormatSettings();
-  int h = 0, n = 0, s = 0, z = 0, len = 0;
-  if (!sc.Number(h, len)) return false;
-  bool minutes = false;
-  if (sc.Char(fs.TimeSeparator)) {
-    if (!sc.Number(n, len)) return false;
-    minutes = true;
-    if (sc.Char(fs.TimeSeparator)) {
-      if (!sc.Number(s, len)) return false;
-      // Milliseconds may follow either the settings' decimal separator or a point.
-      if (sc.Char(fs.DecimalSeparator) || sc.Char(QLatin1Char('.'))) {
-        if (!sc.Number(z, len)) return false;
-      }
-    }
-  }
-  int ampm = -1;
-  // Both the English words and the settings' words are accepted, English first.
-  if (sc.Word(QStringLiteral("AM")) || sc.Word(fs.TimeAMString)) ampm = 0;
-  else if (sc.Word(QStringLiteral("PM")) || sc.Word(fs.TimePMString)) ampm = 1;
-  if (!minutes && ampm < 0) return false;
-  if (ampm >= 0) {
-    // With am/pm the hour must be 1..12: 12 am is 0, 12 pm stays 12 and 1 pm becomes 13; other
-    // ranges are left to TryEncodeTime.
-    if (h == 0 || h > 12) return false;
-    if (h == 12) h = 0;
-    if (ampm == 1) h += 12;
-  }
-  return TryEncodeTime(h, n, s, z, time);
+  THalfDay half = ScanHalfDay(sc);
+  TClock clock;
+  if (!ScanClock(sc, clock)) return false;
+  // After a mark in front, a second one is left unread, so the text is refused as unfinished.
+  if (half == hdNone) half = ScanHalfDay(sc);
+  if (half == hdNone) {
+    if (!clock.HasMinutes) return false;
+  } else if (!To24Hour(clock.Hour, half)) {
+    return false;
+  }
+  // All other ranges are left to TryEncodeTime.
+  return TryEncodeTime(clock.Hour, clock.Min, clock.Sec, clock.Msec, time);
 }
 
 // Trailing spaces are allowed; anything else left over makes the read fail.
